A line selected in List1 cannot be copied. Ctrl+C does nothing there, so a user who wants a name or size from the list has to retype it. Ctrl+C and Ctrl+Insert should put the selected line on the clipboard as Unicode text, with its tabs kept so that the columns survive pasting. The list box should do the same when it is sent WM_COPY. With no line selected, or a blank one, the clipboard should keep what it has. If the copy fails, a warning sound should tell the user. LB_GETTEXT must keep giving the same text.

The list box holds no strings, so anything that concerns the text of a line has to be answered by the subclass procedure. Today that procedure handles the text queries, and the comment near its end says that every other message goes on to the list box's own procedure. That includes WM_KEYDOWN for Ctrl+C, and also WM_COPY. A standard Win32 list box implements neither as a copy command, and this one could not do so anyway, because it has no text to copy. The need is therefore a missing feature in the place that already stands in for the box's text.

I make WM_COPY the single operation and let the keys send it. WM_COPY is the message that edit controls already use for this, so a menu item or another part of the program could trigger the same copy later without a new method. Adding a public method to VirtualListBox would be the other way, but it would need a change in the header and a caller in the form, while the subclass already receives the key messages of the focused box.

For the keys I look at WM_KEYDOWN and accept C or Insert when Ctrl is held and neither Shift nor Alt is. Excluding Alt matters because AltGr counts as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not touch the clipboard. Excluding Shift leaves Ctrl+Shift+C free. A key that matches is not passed on to the list box as WM_KEYDOWN; any other key takes the same path as before. TranslateMessage probably still produces a WM_CHAR for Ctrl+C, and that goes to the list box just as it does now.

On WM_COPY I ask the box for LB_GETCURSEL. The form's list is created with the style in the header, which has no multiple-selection flag, so one index is all there is to ask for. With nothing selected the answer is LB_ERR, which is -1. Converted to std::size_t it becomes the largest possible value, so one comparison with lines.size() rejects both that case and an index beyond the stored lines. In either case the procedure returns 0 before it reaches the clipboard.

Take a selected line whose text is 1234, a tab and notes.txt. Under the present lines, Ctrl+C reaches DefSubclassProc and the clipboard keeps its old contents. Under the new ones, the line is converted with Wide to 14 UTF-16 characters, 15 are allocated with the terminator, which is 30 bytes, and the clipboard receives CF_UNICODETEXT with the tab in place. If nothing is selected, the same key gives -1 from LB_GETCURSEL, and the old contents stay there under both.

I keep the tab rather than turning it into spaces, since a spreadsheet splits pasted text at tabs and a text editor shows it sensibly. I also add no line break at the end, because this is one line and a user may paste it into a single-line field. A blank line is a separate decision: copying it would only wipe out whatever the user had on the clipboard, so I treat it like having no selection.

The order of the clipboard work matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation cannot leave it emptied, and the clipboard is open only for a short time. SetClipboardData takes ownership of the memory only when it succeeds. On every other path the block still belongs to us and has to be freed, and a single flag recording whether it was placed covers a failed lock, a failed open and a failed set alike. CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be bad here, because the user would then paste something old without noticing. I considered retrying with a delay, but that would block the window's thread for a rare case. A warning beep is enough, and the user can press the key again.

Both LB_GETTEXT and the clipboard need the text followed by a terminating null character. The present code writes this inline with std::copy and then an indexed assignment at line.size(). I move that into a small helper that takes a std::wstring_view, which needs the string_view header. For LB_GETTEXT the characters, the terminator and the returned length stay the same, and the caller is still responsible for the buffer size.

A test on a real window can pin this down without simulating keys: append a few lines, select one with LB_SETCURSEL, send WM_COPY and compare the CF_UNICODETEXT contents with what LB_GETTEXT returns for that index. A line with a tab and a non-ASCII name is the most useful sample, since it checks both the column separator and the conversion. A second case should clear the selection, send WM_COPY and check that earlier clipboard text is still there, and a third should do so with a blank line selected. The key combinations depend on GetKeyState, so they are probably easier to check by hand, including AltGr.

@@ -1,6 +1,7 @@
 /*
  * Keeps List1's lines in a ListLines and has a Win32 owner-drawn list box with no data of its own
- * show them. Attach subclasses the box so its text queries are answered from that store. SetFont
+ * show them. Attach subclasses the box so its text queries are answered from that store, and so
+ * that WM_COPY, Ctrl+C and Ctrl+Insert put the selected line on the clipboard. SetFont
  * measures the font for the line height and the size column. Clear and Append only pass the new
  * line count to the box, and Draw paints one line each time the parent gets WM_DRAWITEM. Attach
  * must come first, since every other method sends to or draws for list_.
@@ -12,10 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/text_win.h"
 
 namespace vok {
+
+namespace {
+
+// Writes `text` and a terminator to `out`, which has room for text.size() + 1 characters.
+void CopyTerminated(std::wstring_view text, wchar_t* out) {
+  *std::copy(text.begin(), text.end(), out) = L'\0';
+}
+
+// Puts `text` on the clipboard in place of what is there, and gives whether that worked.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  // The text is ready before the clipboard is opened, so that a lack of memory leaves the old
+  // contents there.
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool placed = false;
+  if (wchar_t* const out = static_cast<wchar_t*>(GlobalLock(block))) {
+    CopyTerminated(text, out);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Whether `key`, just pressed, makes Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt
+// together, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
+}
+
+}  // namespace
 
 void VirtualListBox::Attach(HWND list) {
   list_ = list;
@@ -100,10 +139,22 @@
     if (message == LB_GETTEXT) {
       // The buffer is filled without a bound: the caller sizes it from LB_GETTEXTLEN, which gives
       // the same UTF-16 length, plus one for the terminator.
-      std::copy(line.begin(), line.end(), reinterpret_cast<wchar_t*>(lParam));
-      reinterpret_cast<wchar_t*>(lParam)[line.size()] = L'\0';
+      CopyTerminated(line, reinterpret_cast<wchar_t*>(lParam));
     }
     return static_cast<LRESULT>(line.size());
+  }
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    SendMessageW(hwnd, WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_COPY) {
+    // With nothing selected this is LB_ERR, which as an unsigned index is past every line.
+    const auto selected = static_cast<std::size_t>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    if (selected >= lines.size()) return 0;
+    const std::wstring line = Wide(lines[selected]);
+    // A blank line is not worth losing the clipboard's contents for.
+    if (!line.empty() && !PutOnClipboard(hwnd, line)) MessageBeep(MB_ICONWARNING);
+    return 0;
   }
   // Every other message goes on to the list box's own procedure.
   return DefSubclassProc(hwnd, message, wParam, lParam);
